When XDG_RUNTIME_DIR is set but no private folder can be ensured below it, for example in a session that inherited the variable from another user, RuntimeFolder gives up and returns an empty path. It should then use the same cache location that already serves when the variable is unset. If that fails too, the error should explain both failures. This way a stale variable does not leave the program without a place for its lock files.

RuntimeFolder decides between the runtime and the cache location purely on whether `xdg` is empty. Once XDG_RUNTIME_DIR holds a value, `dir` becomes that value plus `/vesk`, and the final EnsurePrivateDirectory call is the only attempt. If it fails, the result is an empty string. The variable being set says little about whether the folder is usable, though: it can survive a switch to another user, or name a directory that this environment never created and does not let us create. The cache path that would work is already spelled out in the same expression, but it is reached only when the variable is empty.

I prefer to let the attempt itself decide. Checking beforehand whether the runtime directory exists and who owns it would repeat part of what EnsurePrivateDirectory is there for, and it could reject a directory that is accepted today because the call manages to create it. So the folder below XDG_RUNTIME_DIR is still tried first and returned as soon as it passes, and the cache location follows only after a failure. VESK_HOME stays outside this: whoever sets it wants the files below that directory, so a failure there should still come back as a failure.

Take XDG_RUNTIME_DIR=/run/user/1000 in a process of user 1001 that cannot create anything there, with HOME=/home/u and XDG_CACHE_HOME unset. The present lines try /run/user/1000/vesk and return an empty path. The new lines try the same folder, then ensure /home/u/.cache/vesk and /home/u/.cache/vesk/run, and return the latter. With a usable /run/user/1001, both versions return /run/user/1001/vesk, and the cache is not touched.

The error text needs some care. EnsurePrivateDirectory writes its message on failure, so passing `aError` to the first attempt would leave a message behind even when the cache folder then succeeds. I keep the two messages in local strings and write to `aError` only when nothing worked. If the variable was unset, the cache message stands alone as it does now; otherwise the two are joined with a semicolon, runtime failure first, because that one explains why the cache was tried at all. The "vesk" level in the cache still has to be ensured separately before "run", so that it is private as well.

The single-instance guard calls RuntimeFolder for its folder, so two runs with the same environment should normally arrive at the same place. If the runtime directory becomes usable between two starts, they could pick different folders, which I accept since the first start gets no folder at all today. A test should clear VESK_HOME, point XDG_RUNTIME_DIR below a regular file and XDG_CACHE_HOME at a temporary directory, and expect the cache path with `aError` untouched. A second case should make both locations unusable and expect an empty path with both messages.

@@ -4,7 +4,9 @@
  * then fall back to an XDG variable, a default below the home folder or the desktop's setting. The
  * registry, data and documents functions only build a path; the temporary root and the runtime
  * folder are also created and checked through EnsurePrivateDirectory, and come back empty on
- * failure. The program path override, guarded by a mutex, is the only state kept between calls.
+ * failure. When the runtime folder below XDG_RUNTIME_DIR cannot be used, the one in the cache
+ * folder is tried before giving up. The program path override, guarded by a mutex, is the only
+ * state kept between calls.
  */
 #include "platform/folders.h"
 
@@ -143,12 +145,24 @@
         dir = home + QStringLiteral("/run");
     } else {
         const QString xdg = EnvPath("XDG_RUNTIME_DIR");
-        dir = xdg.isEmpty() ? XdgFolder("XDG_CACHE_HOME", ".cache") + QStringLiteral("/vesk/run")
-                            : xdg + QStringLiteral("/vesk");
-        // Only the cache fallback has a "vesk" level above the result; below XDG_RUNTIME_DIR
-        // "vesk" is itself the folder ensured at the end.
-        if (xdg.isEmpty() && !EnsurePrivateDirectory(QFileInfo(dir).absolutePath(), aError))
-            return {};
+        // The variable may be left over from another user's session or name a folder that was
+        // never made, so a failure here only leads on to the cache folder.
+        QString runtimeError;
+        if (!xdg.isEmpty()) {
+            dir = xdg + QStringLiteral("/vesk");
+            if (EnsurePrivateDirectory(dir, &runtimeError))
+                return dir;
+        }
+        dir = XdgFolder("XDG_CACHE_HOME", ".cache") + QStringLiteral("/vesk/run");
+        // Only the cache fallback has a "vesk" level above the result, which must be private too;
+        // below XDG_RUNTIME_DIR "vesk" is itself the result.
+        QString cacheError;
+        if (EnsurePrivateDirectory(QFileInfo(dir).absolutePath(), &cacheError) && EnsurePrivateDirectory(dir, &cacheError))
+            return dir;
+        // aError is written only now, so a successful fallback leaves no message behind.
+        if (aError)
+            *aError = runtimeError.isEmpty() ? cacheError : QStringLiteral("%1; %2").arg(runtimeError, cacheError);
+        return {};
     }
     return EnsurePrivateDirectory(dir, aError) ? dir : QString();
 }
